The setup dialog's Cancel tests can pass without proving that Cancel restores anything. If the port or lock press is refused or changes nothing, the final values still match, because they are also the defaults. The tests should confirm that the settings really changed before Cancel, and one of them should start from non-default settings, so that a broken Cancel cannot go unnoticed.

Both Cancel tests press controls through `desktop.pressControl` and throw its result away. That function returns false, and does nothing, when the dialog is not open or the control is missing or disabled. The tests then go straight to Cancel, with no look at the configuration in between. `Configuration` starts with `portNumber` 1 and `baudLocked` false, and these are the values expected after Cancel. So the final checks describe the untouched state as well as the restored one.

Take the first test and suppose the handler for 1013 stops setting the port. Under the present lines `portNumber` is 1 before the press, after it and after Cancel, so `EXPECT_EQ(session::configuration().portNumber, 1)` passes although nothing was there to undo. With the new lines `ASSERT_EQ(session::configuration().portNumber, 3)` fails before Cancel is pressed. The lock has the same hole, since false is both its start and its expected end, and the new check for true closes it. The presses, Cancel included, sit in `ASSERT_TRUE`, because the rest of the test means little once a press is refused.

The test that opens the dialog twice has a second weakness. It starts from port 1, so a Cancel that reset the port to its default would look the same as one that restored the value from opening. I start it from port 2 with the lock on, and press both 1013 and 1026. The configuration must then hold port 3 and no lock, and Cancel must bring back port 2 and the lock. A Cancel that fell back to the defaults would give port 1 and no lock, and both final checks would fail. A second `ui::openSetup()` that took a fresh copy of the values would make Cancel restore port 3, which also fails.

I also compare the configuration again after the second `ui::openSetup()`. If that call itself put the old values back, the later Cancel would have nothing to do and the final checks would pass for the wrong reason. Expecting port 3 and no lock at that point rules this out. It agrees with the existing comment there, which says that port 3 is already in the configuration at the second call. That comment names 1 as the value to restore, so it has to name port 2 and the lock instead.

Checking the results of the presses alone would be simpler, but a press can be accepted while its handler changes nothing, so I compare the settings too. I leave the first test on the default values, because the save that follows the cancelled round expects COM1 and a lock of 0 in the file. Between them the two tests then cover Cancel from the defaults and from other settings. The behaviour of the dialog itself is not touched; only what these tests demand of it becomes stricter.

@@ -103,9 +103,13 @@
     EXPECT_EQ(desktop.control(dialog, 1034)->text, "10");
     // Both presses change the configuration straight away, so Cancel has two things to undo: port
     // 3 goes back to 1 and the lock goes off again.
-    desktop.pressControl(dialog, 1013);
-    desktop.pressControl(dialog, 1026);
-    desktop.pressControl(dialog, 1020);
+    ASSERT_TRUE(desktop.pressControl(dialog, 1013));
+    ASSERT_TRUE(desktop.pressControl(dialog, 1026));
+    // Port 1 and no lock are also the defaults, so the checks after Cancel prove something only if
+    // the presses have really changed both.
+    ASSERT_EQ(session::configuration().portNumber, 3);
+    ASSERT_TRUE(session::configuration().baudLocked);
+    ASSERT_TRUE(desktop.pressControl(dialog, 1020));
     EXPECT_FALSE(desktop.dialogExists(dialog));
     EXPECT_EQ(session::configuration().portNumber, 1);
     EXPECT_FALSE(session::configuration().baudLocked);
@@ -124,15 +128,27 @@
 
 TEST_F(SetupDialog, OpeningItAgainBringsTheOpenOneForwardAndCancelStillPutsBack) {
     session::setupDone() = true;
-    const platform::DialogId dialog = open();
-    desktop.pressControl(dialog, 1013);
-    // The second call must not take a new copy of the values to put back: port 3 is already in the
-    // configuration, and Cancel would then restore 3 instead of 1.
+    // Not the defaults, so a Cancel that merely went back to the defaults would fail here.
+    session::Configuration& config = session::configuration();
+    config.portNumber = 2;
+    config.baudLocked = true;
+    const platform::DialogId dialog = open();
+    ASSERT_TRUE(desktop.pressControl(dialog, 1013));
+    ASSERT_TRUE(desktop.pressControl(dialog, 1026));
+    ASSERT_EQ(config.portNumber, 3);
+    ASSERT_FALSE(config.baudLocked);
+    // The second call must not take a new copy of the values to put back: port 3 without the lock
+    // is already in the configuration, and Cancel would then restore that instead of port 2 with
+    // the lock.
     ui::openSetup();
     EXPECT_EQ(desktop.dialogsNamed("SETUP"), std::vector<platform::DialogId>{dialog});
-    desktop.pressControl(dialog, 1020);
+    // Nor may it put the old values back itself; that is left to Cancel.
+    EXPECT_EQ(config.portNumber, 3);
+    EXPECT_FALSE(config.baudLocked);
+    ASSERT_TRUE(desktop.pressControl(dialog, 1020));
     EXPECT_FALSE(desktop.dialogExists(dialog));
-    EXPECT_EQ(session::configuration().portNumber, 1);
+    EXPECT_EQ(config.portNumber, 2);
+    EXPECT_TRUE(config.baudLocked);
 }
 
 TEST_F(SetupDialog, TheLockCheckBoxTogglesAtOnce) {
